The print preview lets the clerk print a document or keep it as a PDF, but it has no way to keep it as a picture. When the page is needed as an image, for example to place it inside another document, the clerk has to convert the PDF with some outside tool. Please let the clerk save the previewed document as a PNG as well: the whole A4 sheet with its white margins, at 300 dpi, proposed under the document's title in the documents folder. Cancelling must write nothing, and a failed save must raise an error. PDF saving and printing stay as they are.

The preview's toolbar gets one extra action today, "Guardar PDF", which calls askAndSavePdf. That function asks for a path, proposes the title plus ".pdf" in the documents folder, and hands the answer to SaveToPdf. There is no equivalent for a raster image, although everything on the page is drawn through a QPainter and could go to an image just as well.

What stands in the way is the signature of render. It takes a QPagedPaintDevice, and a QImage is a QPaintDevice but not a paged one. The body of render needs much less than its parameter type suggests: it begins a painter on the device, reads logicalDpiX, and passes a page size that comes from documentLayout and not from the device. The drawing can therefore take any QPaintDevice without changing what a document has to do.

There is one real difference between the devices. A PDF writer or printer with a page layout puts the painter's origin at the corner inside the margins, and ReportPage expects exactly that origin. An image knows nothing of margins, so its origin is the corner of the pixel buffer. If I drew on a full A4 image with the present body, the content would sit against the top left edge and all the spare white would collect at the right and bottom. The shared drawing function therefore needs an origin, which it applies with painter.translate.

I move the body into an internal paintPage that takes the device and this origin. render stays as it is declared, with the same parameters, and calls paintPage with QPointF(0, 0), a translation that moves nothing. Its callers, including the preview's paintRequested handler, need no change. Making render itself accept a QPaintDevice is not attractive, because it is declared in the header and its contract speaks of a device already set to documentLayout, which an image cannot be.

Another way is to write the image through a second copy of the begin, render hint and ReportPage sequence. That would leave two places deciding how a page is set up, and they could drift apart until the image no longer matched the print. Sizing the image to the paint rectangle alone would avoid the translation, but the result would be a sheet without margins, which looks cropped and reprints at the wrong place. I prefer the full sheet.

The image size and the origin both come from the QPageLayout that documentLayout returns, through fullRectPixels and paintRectPixels at the chosen resolution. I take 300 dpi, a usual resolution for scanned and printed pages, which keeps small print and bar codes legible. For a portrait document this gives about 2480 × 3508 pixels, and for a landscape one about 3508 × 2480. In Format_RGB32 that is roughly 35 MB while the image is being drawn, which is acceptable for a single page and is freed when the function returns.

The resolution also has to be recorded in the image, because paintPage reads device.logicalDpiX to convert millimetres. A fresh QImage usually carries the screen's resolution, so on a 96 dpi screen a 10 mm box would be about 37.8 pixels wide on a sheet sized for 300 dpi, and the page would shrink into a corner. Setting the dots per metre to 300 / 0.0254, rounded to 11811, makes logicalDpiX return 300, and the same box becomes about 118.1 pixels. On the PDF path the box stays at about 236.2 pixels, because the writer's resolution remains 600. I set the vertical value too, since Qt scales font point sizes by the device's resolution.

A new QImage holds uninitialised pixels, so it must be filled with white before drawing. If its memory cannot be allocated, the image is null, painter.begin returns false and the existing std::runtime_error is thrown, so this case needs no check of its own. Writing the file is different: QImage::save reports failure only through its return value. I turn false into a std::runtime_error with a Spanish text, in line with how the drawing reports trouble. An exception from this action leaves the same kind of lambda as one from "Guardar PDF", so it is probably handled in the same way further up.

I name the format "PNG" explicitly in the save call instead of letting Qt infer it from the suffix. If the clerk types a name without an extension, or with another one, the content is still a PNG and the call does not fail for an unknown suffix.

The question for the path is the same for both formats apart from caption, suffix and filter, so I put it in a small askPath. It keeps the OfficeBusy token for just the time the dialog is open, as the inner block does today: the token goes when askPath returns, before any file is written. The caption, proposed name and filter of the PDF dialog do not change, and an empty path still means that nothing is written.

In PreviewDocument the second action sits next to "Guardar PDF" under the same toolbar check, and its lambda captures by reference for the same reason: exec keeps the preview inside the call. The image is drawn anew from the document, so the preview's zoom has no influence on it; a sheet previewed at 60 percent and one previewed at 100 give equally sized files. The comments that say render reads the resolution or hands over the page size have to follow the move to paintPage.

A test should trigger the new action for a portrait and a landscape document and check the size of the PNG, its recorded resolution, and that the margin strip is white while a frame drawn at the page's origin starts about 118 pixels in from both edges. It should also check that cancelling leaves no file and that an unwritable path raises the error. One thing still has to be checked in the documents themselves: a drawPage that replaces the painter's transform outright, instead of adding to it, would lose the margin offset on the image. They probably go through ReportPage's own calls, which work in page millimetres.

@@ -1,7 +1,8 @@
-// Output of printed documents: PDF writer, print preview and the default printer.
+// Output of printed documents: PDF writer, PNG image, print preview and the default printer.
 #include "reports/PrintedDocument.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -18,17 +19,22 @@
 namespace orq::reports {
 
 // Portrait A4 less the 10 mm margins leaves a 190 × 277 mm paint rectangle, and landscape leaves
-// 277 × 190 mm; render hands this size to ReportPage as the page size.
+// 277 × 190 mm; paintPage hands this size to ReportPage as the page size.
 QPageLayout documentLayout(const PrintedDocument& document) {
   return QPageLayout(QPageSize(QPageSize::A4), document.orientation(), QMarginsF(10, 10, 10, 10),
                      QPageLayout::Millimeter);
 }
 
-void render(PrintedDocument& document, QPagedPaintDevice& device) {
+namespace {
+
+// Draws the document's page on any device. `origin` is the corner inside the margins, in device
+// pixels: (0, 0) on a paged device, which starts there by itself, but not on an image.
+void paintPage(PrintedDocument& document, QPaintDevice& device, QPointF origin) {
   QPainter painter;
   // SaveToPdf's std::runtime_error comes from here, when painting cannot start on the device.
   if (!painter.begin(&device)) throw std::runtime_error("No se pudo iniciar la impresión");
   painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.translate(origin);
   // The device's logical dpi converts millimetres to device pixels; at the PDF writer's 600 dpi, a
   // 10 mm box is 10 × 600 / 25.4 ≈ 236.2 px.
   ReportPage page(painter, device.logicalDpiX(), documentLayout(document).paintRect(QPageLayout::Millimeter).size());
@@ -37,12 +43,16 @@
   painter.end();
 }
 
+}  // namespace
+
+void render(PrintedDocument& document, QPagedPaintDevice& device) { paintPage(document, device, QPointF(0, 0)); }
+
 void SaveToPdf(PrintedDocument& document, const QString& path) {
   QPdfWriter writer(path);
   writer.setTitle(document.title());
   writer.setCreator("ORQ Regional");
-  // Resolution and layout are set before render begins painting, because render reads logicalDpiX
-  // and the page takes this layout.
+  // Resolution and layout are set before render begins painting, because paintPage reads
+  // logicalDpiX and the page takes this layout.
   writer.setResolution(600);
   writer.setPageLayout(documentLayout(document));
   render(document, writer);
@@ -55,17 +65,40 @@
   printer.setPageLayout(documentLayout(document));
 }
 
+constexpr int kImageDpi = 300;
+
+// Writes the whole sheet, margins included, as a PNG image; throws std::runtime_error when the
+// image cannot be drawn or the file cannot be written.
+void saveToPng(PrintedDocument& document, const QString& path) {
+  const QPageLayout layout = documentLayout(document);
+  QImage image(layout.fullRectPixels(kImageDpi).size(), QImage::Format_RGB32);
+  // The dots per metre give the image its logical dpi, which paintPage and the fonts go by.
+  const int dotsPerMeter = qRound(kImageDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  image.fill(Qt::white);
+  paintPage(document, image, layout.paintRectPixels(kImageDpi).topLeft());
+  // The format is named, so the file is a PNG whatever suffix the clerk typed.
+  if (!image.save(path, "PNG")) throw std::runtime_error("No se pudo guardar la imagen");
+}
+
+// The path the clerk chooses for the file, empty when the dialog was cancelled.
+QString askPath(const QString& caption, const QString& fileName, const QString& filter, QWidget* parent) {
+  // `waiting` ends when the file dialog closes, before the file is written.
+  const OfficeBusy waiting;
+  return QFileDialog::getSaveFileName(parent, caption, widgets::inDocuments(fileName), filter);
+}
+
+// In both functions an empty path means that nothing is written, and the exception of a failed
+// save goes on to the caller.
 void askAndSavePdf(PrintedDocument& document, QWidget* parent) {
-  QString path;
-  {
-    // The block ends `waiting` when the file dialog closes, before the PDF is written.
-    const OfficeBusy waiting;
-    path = QFileDialog::getSaveFileName(parent, "Guardar PDF", widgets::inDocuments(document.title() + ".pdf"),
-                                        "PDF (*.pdf)");
-  }
-  // An empty path means the dialog was cancelled and nothing is written; SaveToPdf's exception
-  // goes on to the caller.
+  const QString path = askPath("Guardar PDF", document.title() + ".pdf", "PDF (*.pdf)", parent);
   if (!path.isEmpty()) SaveToPdf(document, path);
+}
+
+void askAndSavePng(PrintedDocument& document, QWidget* parent) {
+  const QString path = askPath("Guardar imagen", document.title() + ".png", "Imagen PNG (*.png)", parent);
+  if (!path.isEmpty()) saveToPng(document, path);
 }
 
 }  // namespace
@@ -79,10 +112,12 @@
   // The preview asks for the pages through this signal whenever it needs them, so each request
   // draws the page anew on its own printer.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) { render(document, *target); });
-  // The action is added only if the preview's toolbar is found. The lambdas capture by reference,
-  // which holds because exec below keeps the modal preview inside this call.
-  if (auto* toolbar = preview.findChild<QToolBar*>())
+  // The actions are added only if the preview's toolbar is found. The lambdas capture by
+  // reference, which holds because exec below keeps the modal preview inside this call.
+  if (auto* toolbar = preview.findChild<QToolBar*>()) {
     toolbar->addAction("Guardar PDF", &preview, [&] { askAndSavePdf(document, &preview); });
+    toolbar->addAction("Guardar imagen", &preview, [&] { askAndSavePng(document, &preview); });
+  }
   // A zoomPercent of 150 becomes a factor of 1.5.
   if (auto* view = preview.findChild<QPrintPreviewWidget*>()) view->setZoomFactor(zoomPercent / 100.0);
   const OfficeBusy waiting;  // until exec has returned, which is after the window hid
